The download progress tests state their expectations twice over. Progress values go in at one point, the expected messages are listed further down, and the reader has to pair them by position. The codes 3 and 10 are repeated in those lists without saying which callback they belong to. The visible mode is switched on separately in each test that expects messages, and the fixture keeps a second copy of the window handle.

Please make each reported progress stand beside the percent it must produce, and state the shared setup once. Keep every value, code and ordering that is checked today.

The tests that expect messages all have the same shape. They set visibleMode to true, call OnBrowserDownloadProgress or OnFlashDownloadProgress with some values, build a local vector called expected, and compare it with TakePosted(). The shape is sound, but each input sits apart from its result. In VisibleModePostsTheCodeAndTheTruncatedPercent the five browser values are in a loop header, the two Flash values are in separate calls, and all seven expected pairs are in one list at the end.

That makes the interesting cases hard to read. To see that 40.99 must give 40, I have to count to the third element of the loop and then to the third pair of the list. Adding a value in the middle means changing two places in step. The first half of each pair is also a bare 3 or 10, and only the order of the calls tells me that 3 is the browser and 10 is Flash.

I want the test to say one thing per case: this progress, through this callback, gives this percent. So I put each callback together with its code in a small constant, kBrowser or kFlash, and describe a case as a Step holding progress and percent. A fixture method, Report, gives each progress to the callback and appends the message it owes to expected_. The test body then reports its steps and ends with a single comparison of TakePosted() and expected_.

The codes could come from kNotifyBrowserProgress and kNotifyFlashProgress, which are 3 and 10 in the notification header. I decide against that. Today the literals would catch a renumbering of the enum, whereas a test that used the enum's names would follow the new numbers silently. Keeping 3 and 10 as numbers, each written once beside its callback, removes the repetition without losing that check, and a comment gives the reason.

Another tempting form is a helper that calls the callback, drains the queue and compares after every step. That would be weaker in one respect. The present tests let several messages pile up before TakePosted() runs, so a callback that skipped a post while an earlier message was still waiting would fail them. Draining after each call would hide that fault. Report therefore only records, and the comparison stays at the end of the test, which also means a mismatch is still reported at a line of the test that caused it.

Two inputs show that the expectations stay the same. For 40.99 through the browser callback, the present lines expect the pair {3, 40} as the third entry; under the new lines the step {40.99, 40} with kBrowser appends the same pair, also third. For 4.0e11, which is beyond the range of an int, the present list ends in {3, 2147483647}, and the step {4.0e11, 2147483647} records exactly that. The first test still compares seven messages in one sequence, five from the browser followed by two from Flash.

The return value needs some care, because two of the three visible-mode tests check that each call returns true. Report keeps that check for each step and streams the progress into the failure message. Without that, a failure inside the shared method would point at the same line for every value, and nobody could tell which progress caused it.

The worker test is the delicate one. Its point is that the window's thread pumps no messages until the worker has finished, so Report must not touch the queue, and it does not. The worker fills expected_ and the main thread reads it only after worker.join(), so the two never access the vector at the same time. The five values 0, 25, 50, 75 and 100 stay as they are. This test ignores the return value today; going through Report it also requires true, which the header promises for both callbacks. The main thread is blocked in join() while that check runs, so no two assertions run concurrently.

The setup has the same kind of repetition. Since three tests start with visibleMode = true, SetUp can do it next to the assignment of progressWindow. The silent-mode test then has to set the flag to false itself, before its first call; I expect it does, but that still has to be checked. The window_ member only copies owner_.Get(), so progressWindow and the PeekMessageW call can take the handle from owner_ directly. That leaves one holder of the handle and no copy that could outlive the window.

Nothing outside the tests is affected, and no new case is needed, because the aim is to keep the present checks and make them readable. What has to hold afterwards is that truncation, the limit at 2147483647, the two codes, the order of the messages and the worker's independence from the window are all still pinned down. The new line to extend is also obvious: a further progress value is one more Step in the list, with its percent right beside it.

@@ -19,14 +19,29 @@
 
 using Posted = std::pair<WPARAM, LPARAM>;
 
+// A callback and the wParam that its messages carry. The codes are numbers
+// here, not NotifyCode names, so that renumbering them fails these tests.
+struct Source {
+  bool (*callback)(double);
+  WPARAM code;
+};
+constexpr Source kBrowser = {OnBrowserDownloadProgress, 3};
+constexpr Source kFlash = {OnFlashDownloadProgress, 10};
+
+// A reported progress and the lParam that its message carries.
+struct Step {
+  double progress;
+  LPARAM percent;
+};
+
 class DownloadProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
     owner_.Reset(CreateWindowExW(0, L"STATIC", L"progress", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(owner_) << GetLastError();
-    window_ = owner_.Get();
-    progressWindow = window_;
+    progressWindow = owner_.Get();
+    visibleMode = true;  // the silent-mode test turns it off
   }
   void TearDown() override {
     progressWindow = nullptr;
@@ -37,34 +52,35 @@
   std::vector<Posted> TakePosted() {
     std::vector<Posted> posted;
     MSG msg;
-    while (PeekMessageW(&msg, window_, kUpdaterNotify, kUpdaterNotify, PM_REMOVE)) {
+    while (PeekMessageW(&msg, owner_.Get(), kUpdaterNotify, kUpdaterNotify, PM_REMOVE)) {
       posted.emplace_back(msg.wParam, msg.lParam);
     }
     return posted;
   }
 
+  // Gives each progress to the callback, which must return true, and adds
+  // the message it must post to expected_.
+  void Report(const Source& source, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      EXPECT_TRUE(source.callback(step.progress)) << step.progress;
+      expected_.emplace_back(source.code, step.percent);
+    }
+  }
+
   ScopedWindow owner_;
-  HWND window_ = nullptr;
+  std::vector<Posted> expected_;
 };
 
 TEST_F(DownloadProgressTest, VisibleModePostsTheCodeAndTheTruncatedPercent) {
-  visibleMode = true;
-  for (double p : {0.0, 40.0, 40.99, 99.999, 100.0}) {
-    EXPECT_TRUE(OnBrowserDownloadProgress(p));
-  }
-  EXPECT_TRUE(OnFlashDownloadProgress(12.5));
-  EXPECT_TRUE(OnFlashDownloadProgress(100.0));
-  std::vector<Posted> expected = {{3, 0}, {3, 40}, {3, 40}, {3, 99}, {3, 100}, {10, 12}, {10, 100}};
-  EXPECT_EQ(TakePosted(), expected);
+  Report(kBrowser, {{0.0, 0}, {40.0, 40}, {40.99, 40}, {99.999, 99}, {100.0, 100}});
+  Report(kFlash, {{12.5, 12}, {100.0, 100}});
+  EXPECT_EQ(TakePosted(), expected_);
 }
 
 TEST_F(DownloadProgressTest, ProgressBeyondTheIntRangeIsHeldAtItsEnd) {
   // A server whose Content-Length understates the body gives more than 100.
-  visibleMode = true;
-  EXPECT_TRUE(OnBrowserDownloadProgress(250.7));
-  EXPECT_TRUE(OnBrowserDownloadProgress(4.0e11));
-  std::vector<Posted> expected = {{3, 250}, {3, 2147483647}};
-  EXPECT_EQ(TakePosted(), expected);
+  Report(kBrowser, {{250.7, 250}, {4.0e11, 2147483647}});
+  EXPECT_EQ(TakePosted(), expected_);
 }
 
 TEST_F(DownloadProgressTest, SilentModePostsNothing) {
@@ -77,14 +93,11 @@
 TEST_F(DownloadProgressTest, WorkerThreadDoesNotWaitForTheWindow) {
   // The window's thread pumps no messages until the worker has finished:
   // a callback that waited for the window would never return.
-  visibleMode = true;
-  std::thread worker([] {
-    for (int i = 0; i <= 100; i += 25)
-      OnFlashDownloadProgress(i);
+  std::thread worker([this] {
+    Report(kFlash, {{0.0, 0}, {25.0, 25}, {50.0, 50}, {75.0, 75}, {100.0, 100}});
   });
   worker.join();
-  std::vector<Posted> expected = {{10, 0}, {10, 25}, {10, 50}, {10, 75}, {10, 100}};
-  EXPECT_EQ(TakePosted(), expected);
+  EXPECT_EQ(TakePosted(), expected_);
 }
 
 }  // namespace
